When a process is killed or crashes while it writes an index cache entry, its temporary file stays in the cache folder. No later run ever uses or removes that file, and it can be as large as a whole entry, so these leftovers pile up unnoticed. Writing an entry should also clear out such leftovers in the same folder once they are more than a day old. Recent temporaries, which may belong to another running process, and files with any other kind of name must stay. Trouble while clearing must not stop the entry from being written.

WriteCacheEntry builds an entry in memory, writes it to a temporary file in the target's folder and then renames that file over the target. This protects readers, because the entry appears whole or not at all. The cost is that a process which ends between creating the temporary and renaming it leaves that file behind.

Nothing can pick such a file up again. The temporary's name contains a suffix made from two draws of std::random_device, so the next writer for the same source practically always chooses another name. The leftover is therefore neither overwritten nor reused. It can hold everything up to a complete entry, which means the FFMS2 index and nine bytes per coded frame. A long source that is interrupted a few times costs the user several dead files of that size.

One alternative is to create the temporary through sys::CreateTemporaryBeside, which registers it for removal on an interruption. That would handle Ctrl-C and SIGTERM, provided that the cleanup is installed. It cannot help after a crash, a forced kill or a power failure, and it does nothing about files that already lie in the folder. A sweep by a later writer covers all of these causes, because it looks only at what is on the disk.

Writing is the right moment for the sweep. An entry is written when a source has just been indexed, which is slow work, so listing one folder adds little to it. Reading an entry should stay as cheap as possible, and a function that only reads should not delete anything. I place the sweep after create_directories and before the new temporary is created. If old leftovers have filled the disk, their space is then free for the entry that is about to be written.

The main risk is deleting something that is not ours, since the cache folder can be one that the user names. I therefore match the complete name and not just a .tmp ending. CacheEntryPath gives an entry sixteen lowercase hexadecimal digits and .ffindex, and the temporary adds a dot, sixteen more digits and .tmp. That makes 45 characters with a fixed form, which a foreign file is very unlikely to have by accident. A directory with such a name is also left alone, because only regular files qualify.

The second risk is another process that is writing at the same moment, which the existing comment about temporary names already expects. Its temporary has a matching name, so only age can tell it from a leftover. The bytes are complete in memory before the file is opened and go out in a single write call, so a live temporary is normally seconds old. A limit of 24 hours leaves a wide margin, even when a network folder's clock is somewhat wrong. A modification time in the future counts as recent, so that file stays too.

Take a folder that holds 00000000000000ff.ffindex.0123456789abcdef.tmp, last modified two days ago, and a source whose entry is now written. Under the present lines the new entry is created and the old temporary remains, on this run and on each later one. Under the new lines IsTemporaryName accepts the name, the modification time lies before the limit, and the file is removed before the new temporary is opened. If the same file is one hour old, it stays, and a later write removes it once it has passed the limit.

For a contrasting case, take notes.tmp in the same folder, also two days old. Its name has 9 characters and not 45, so IsTemporaryName rejects it at the length check. The finished entry 00000000000000ff.ffindex has 24 characters and is rejected in the same way, however old it is. The sweep is thus no expiry of valid entries. That would be a separate decision about how long a cache is worth keeping.

The sweep must not turn a successful write into a failure. Every file system call in it takes a std::error_code, and the results only decide whether to go on. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. None of this reaches `why`, because the caller prints that text as the reason why the index is not kept, and an old file that stays is no such reason. One exception source needs care: converting an arbitrary file name to UTF-8 can throw on Windows. I compare the names in the native string type for this reason, which works because each expected character is ASCII.

The name's parts now matter in two places, the code that builds names and the code that recognises them. If the suffixes were repeated as literals, someone could change one side and the sweep would silently stop matching. I give .ffindex, .tmp and the digit count named constants and use them in Hex, CacheEntryPath and WriteCacheEntry. The resulting strings are the same as today, so existing entries are still found under their names, and the stored format is untouched.

A few limits follow from this design. Leftovers go away only when some entry is written to the same folder, so a run that finds a valid entry cleans nothing. A target path without a folder part has an empty parent path, which cannot be listed, so nothing is swept there. An entry written under a name that CacheEntryPath would not produce has temporaries that do not match, and these stay as well. The program takes its entry paths from CacheEntryPath, so its own temporaries do match.

A test should create a folder with a matching file whose last_write_time is set two days back, a matching file with the current time, and an old file with another name. After WriteCacheEntry returns true, only the first should be gone, and ReadCacheEntry should return Valid for the new entry. A near miss is worth adding, such as an old name with an uppercase digit or with fifteen digits, since it pins down that the whole name is checked. An old directory with a matching name should also survive.

@@ -5,7 +5,9 @@
  * fixed header (magic, version, key, payload sizes, checksum), then FFMS2's index bytes, then nine
  * bytes per coded frame. ReadCacheEntry checks an entry in order (magic, version, key, sizes,
  * checksum) and fills `entry` only when all of them pass. WriteCacheEntry builds the whole entry
- * in memory, writes it to a temporary file and renames that over the target.
+ * in memory, writes it to a temporary file and renames that over the target. Before it writes, it
+ * removes the day-old temporaries in the target's folder, which writers that never reached their
+ * rename left behind.
  */
 #include "source/index_cache.h"
 
@@ -31,6 +33,16 @@
 // KeyOfFile hashes this many bytes at each end of the file, or the whole file at both ends when
 // the file is smaller.
 constexpr size_t EndBytes = 1 << 20;
+// The end of an entry's file name; CacheEntryPath puts the digits of Hex before it.
+constexpr char EntrySuffix[] = ".ffindex";
+// The end of a temporary's file name; WriteCacheEntry puts the entry's file name, a dot and the
+// digits of Hex before it.
+constexpr char TemporarySuffix[] = ".tmp";
+// How many digits Hex writes.
+constexpr int HexDigits = 16;
+// A temporary is written in one go from memory, so one that was last modified longer ago than this
+// is taken to belong to a writer that ended before its rename.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 fs::path Path(const std::string& utf8) { return fs::u8path(utf8); }
 
@@ -55,9 +67,41 @@
 // Sixteen lowercase digits, zero-padded and most significant first: 255 gives 00000000000000ff.
 std::string Hex(uint64_t value) {
   static const char digits[] = "0123456789abcdef";
-  std::string text(16, '0');
-  for (int i = 15; i >= 0; --i, value >>= 4) text[i] = digits[value & 15];
+  std::string text(HexDigits, '0');
+  for (int i = HexDigits - 1; i >= 0; --i, value >>= 4) text[i] = digits[value & 15];
   return text;
+}
+
+// Whether `name` is one that WriteCacheEntry gives the temporary of an entry named by
+// CacheEntryPath, for example 00000000000000ff.ffindex.0123456789abcdef.tmp. The name is compared
+// in the system's own characters, because converting a foreign file's name to UTF-8 can throw.
+bool IsTemporaryName(const fs::path::string_type& name) {
+  // Each '#' stands for one digit of Hex, and every other character for itself.
+  const std::string digits(HexDigits, '#');
+  const std::string pattern = digits + EntrySuffix + "." + digits + TemporarySuffix;
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = (name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f');
+    if (pattern[i] == '#' ? !digit : name[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries in `folder` that are older than AbandonedAfter, whichever entry they
+// were for. Younger ones may belong to another process that is still writing. Failures are passed
+// over: a file that stays is tried again at the next write.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - AbandonedAfter;
+  std::error_code listing;
+  fs::directory_iterator it(folder, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::path& file = it->path();
+    // Kept apart from `listing`, so one file's failure does not end the loop.
+    std::error_code error;
+    if (!IsTemporaryName(file.filename().native()) || !it->is_regular_file(error)) continue;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error && written < limit) fs::remove(file, error);
+  }
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
   uint64_t name = HashBytes(reinterpret_cast<const uint8_t*>(&key.size), sizeof key.size, EntryVersion);
   for (uint64_t word : {static_cast<uint64_t>(key.modified), key.headHash, key.tailHash})
     name = HashBytes(reinterpret_cast<const uint8_t*>(&word), sizeof word, name);
-  return (Path(folder) / (Hex(name) + ".ffindex")).u8string();
+  return (Path(folder) / (Hex(name) + EntrySuffix)).u8string();
 }
 
 CacheRead ReadCacheEntry(const std::string& path, const SourceKey& key, CacheEntry* entry, std::string* why) {
@@ -188,13 +232,16 @@
   // Its error is not looked at here: a folder that cannot be made shows up as the temporary's
   // write failing.
   fs::create_directories(target.parent_path(), error);
+  // Done before the write, so the space that old temporaries take is free for this entry.
+  RemoveAbandonedTemporaries(target.parent_path());
   // A name no other writer uses at once: another process indexing the same
   // file writes its own temporary and the last rename wins, whole either way.
   std::random_device random;
   // The suffix combines two draws of std::random_device and is kept in the target's folder, so the
   // rename stays within one file system.
   const fs::path temporary =
-      target.parent_path() / (target.filename().u8string() + "." + Hex((uint64_t{random()} << 32) ^ random()) + ".tmp");
+      target.parent_path() /
+      (target.filename().u8string() + "." + Hex((uint64_t{random()} << 32) ^ random()) + TemporarySuffix);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
